The spare-amplifier table tests hardly look at watches. They read a few watch fields directly, but they never ask GetWatch, so a wrong answer about whether a watch is held, or what it names, would go unnoticed. Taking an entry out of use, clearing a watch that has relays and resetting a filled table are not covered either.

Please cover what GetWatch reports after setting, saving and loading, and uploading. Also cover these three ways of losing a watch, and the modified flag when a watch's index is read back the same or different. Existing checks must stay.

The table has two read functions, GetEntry and GetWatch. The round-trip test uses GetEntry on the loaded table, but for the watches it compares only `m_entries[1].watch[0].outRelay` with 12. That proves that one field survives. It does not show what the table answers about a watch as a whole, and that answer is the one callers of the class depend on.

According to its declaration, GetWatch returns true when the watch holds an index or a relay, and it gives the kind and the index through reference parameters. The case that is easiest to get wrong is a relay without an index. The round-trip test already builds one: watch 2 of entry 1 gets `outRelay = 9` and keeps index 0. An implementation that looked only at the index would call this watch unused, and the present lines would not notice.

I want each check to fit on one line, because there will be many of them. Calling GetWatch directly needs two output variables and up to three expectations per watch. A small helper in the anonymous namespace, WatchText, turns the answer into a short text instead: "unused", "relays only", or the kind followed by the index. A failure then prints what the table said, for example "unused" where "ready input 3" was expected.

The alternative is to compare more fields of `m_entries`, as the file does today. I keep a few such comparisons where they add something, namely for the relays, because GetWatch does not report relay numbers. Using fields alone would leave GetWatch untested, though, and that is the gap I care about. The helper leaves out the kind when the index is 0, since the kind of a watch that names nothing has no useful meaning and I do not want to fix it in a test.

In the round-trip test, the values before the download become "ready input 3" for watch 0, "unused" for watch 1 and "relays only" for watch 2. After loading, watches 0 and 2 must give the same texts, and I also compare the input relay 4 and the output relay 9. With the present lines, a load that dropped the 9 would pass. With the new ones it fails twice, once through the text and once through the field.

The upload test sends an index for entry 9 and for watch 11, both out of range, and then compares only the index of entry 3. A stray write into one of that entry's ten watches would not show up there. I add a loop over `CSpareAmp::kWatches` that expects every watch of entry 3 to be unused at that point. This should hold because the only watch answer of the earlier walk is OUTRELAY OFF, which leaves no relay.

The same test then answers `/SPAREAMP/ENTRY3/WATCH2/INPRELAY 6` and checks the field. Here GetWatch must report the watch as held although its index is 0, so the text is "relays only". After that I give watch 5 ready input 3 and answer `WATCH5/INDEX 6` and `WATCH5/REMOTE NO`. The text must change to "ready input 6". I start from a ready input on purpose: the index and the ready-input flag are taken as a group, and this way the pair stays a ready input throughout. The test therefore does not depend on which amplifiers a default document holds.

The modified-flag test has the same blind spot. It makes a single SetWatch call, which clears an already empty watch, and its watch answer in the loop is an output relay. I put ready input 3 into watch 5 of entry 3 before the flag is reset, and I make the same choice once more afterwards. Reading back `WATCH5/INDEX 3` and `WATCH5/REMOTE NO` must then leave the project unmodified, while `WATCH5/INDEX 6` in the loop must mark it. The flag is cleared before each line of the loop, so the new line cannot hide behind an earlier change.

The ways to lose a watch get a test of their own. It fills two entries with two watches each, using the first and the last watch, so that a loop ending too early would be caught. Clearing a watch through SetWatch with kind 0 must also remove its relays: with output relay 12 and input relay 4 set beforehand, both fields must be 0 afterwards. The last watch of the same entry must still read "ready input 4", and the entry itself stays in use.

Next, SetEntry takes entry 1 out of use. Its declaration says that such an entry loses its watches, so watch 9 must become unused while both watches of entry 2 remain. I use a watch without relays here, because the relays are already covered by the SetWatch case and one cause per failure is easier to read.

Finally, Reset empties the table but keeps the names. I expect entry 2 to be cleared with index 0, both of its watches to be unused and the name "Alt" to stay in `m_names`. A download with SPAREAMP_CLR set to 1 must then send only `/SPAREAMP/CLEAR ALL`. This ties the emptied state to what the device receives, since a leftover entry would add lines of its own.

I leave watches on amplifier channels out of this. Their index is a system-wide channel number, so a check would need an amplifier on the bus in the document, and that setup would outweigh the rest of the work. The helper can already print such a watch as "amplifier" with its index if a later test wants it. No present expectation is weakened, and the added statements use only members that CSpareAmp and the harness already declare.

@@ -16,6 +16,18 @@
     if (auto* t = dynamic_cast<CSpareAmp*>(h.doc().GetIDManager().GetBaseDevice(1, OT_SPARE_AMP)))
         return t;
     return h.Add<CSpareAmp>(34370, CAT_AUDIO);
+}
+
+// What GetWatch tells of watch j (0..9) of entry n (0..7), as one text.
+std::string WatchText(const CSpareAmp& t, int j, int n)
+{
+    uint32_t kind = 0;
+    int32_t index = 0;
+    if (!t.GetWatch(j, n, kind, index))
+        return "unused";
+    if (index == 0)
+        return "relays only";
+    return (kind == uint32_t{OT_READY_INPUT} ? "ready input " : "amplifier ") + std::to_string(index);
 }
 
 }  // namespace
@@ -46,6 +58,9 @@
     t->m_entries[1].watch[0].outRelay = 12;
     t->m_entries[1].watch[0].inRelay = 4;
     t->m_entries[1].watch[2].outRelay = 9;  // a watch without index: only its index line
+    EXPECT_EQ("ready input 3", WatchText(*t, 0, 1));
+    EXPECT_EQ("unused", WatchText(*t, 1, 1));
+    EXPECT_EQ("relays only", WatchText(*t, 2, 1));
     h.Walk(*t, 0);
     EXPECT_EQ((std::vector<std::string>{
                   "/SPAREAMP/CLEAR ALL", "/SPAREAMP/ENTRY2/INDEX 7", "/SPAREAMP/ENTRY2/REMOTE NO",
@@ -71,6 +86,10 @@
     EXPECT_EQ(uint32_t{OT_READY_INPUT}, kind);
     EXPECT_EQ(7, index);
     EXPECT_EQ(12, back->m_entries[1].watch[0].outRelay);
+    EXPECT_EQ(4, back->m_entries[1].watch[0].inRelay);
+    EXPECT_EQ(9, back->m_entries[1].watch[2].outRelay);
+    EXPECT_EQ("ready input 3", WatchText(*back, 0, 1));
+    EXPECT_EQ("relays only", WatchText(*back, 2, 1));
     EXPECT_FALSE(back->GetEntry(0, name, kind, index));
 }
 
@@ -118,8 +137,17 @@
     h.Answer("/SPAREAMP/ENTRY3/INDEX ?");
     h.Answer("/SPAREAMP/ENTRY3/INDEX 8", linkstate::Download);
     EXPECT_EQ(before.index, t->m_entries[2].index);
+    for (int j = 0; j < CSpareAmp::kWatches; ++j)
+        EXPECT_EQ("unused", WatchText(*t, j, 2)) << j;
     h.Answer("/SPAREAMP/ENTRY3/WATCH2/INPRELAY 6");
     EXPECT_EQ(6, t->m_entries[2].watch[1].inRelay);
+    EXPECT_EQ("relays only", WatchText(*t, 1, 2));
+
+    // A watch takes the device's index as its entry does.
+    t->SetWatch(4, 2, OT_READY_INPUT, 3, 0);
+    h.Answer("/SPAREAMP/ENTRY3/WATCH5/INDEX 6");
+    h.Answer("/SPAREAMP/ENTRY3/WATCH5/REMOTE NO");
+    EXPECT_EQ("ready input 6", WatchText(*t, 4, 2));
 }
 
 // What the device answers replaces the design's table: an answer that differs
@@ -130,22 +158,67 @@
     BlockHarness h;
     CSpareAmp* t = Table(h);
     t->SetEntry(2, "Reserve", true, OT_READY_INPUT, 5, 0);
+    t->SetWatch(4, 2, OT_READY_INPUT, 3, 0);
     h.doc().SetModifiedFlag(false);
     t->SetEntry(2, "Reserve", true, OT_READY_INPUT, 5, 0);
     t->SetWatch(0, 2, 0, 0, 0);
+    t->SetWatch(4, 2, OT_READY_INPUT, 3, 0);
     EXPECT_FALSE(h.doc().IsModified()) << "the same choice again";
 
     h.Answer("/SPAREAMP/ENTRY3/INDEX 5");
     h.Answer("/SPAREAMP/ENTRY3/REMOTE NO");
+    h.Answer("/SPAREAMP/ENTRY3/WATCH5/INDEX 3");
+    h.Answer("/SPAREAMP/ENTRY3/WATCH5/REMOTE NO");
     h.Answer("/SPAREAMP/CLEAR 1-2,4-8");
     EXPECT_FALSE(h.doc().IsModified()) << "the design's own values read back";
 
     for (const char* line : {"/SPAREAMP/ENTRY3/REMOTE YES", "/SPAREAMP/ENTRY3/WATCH2/OUTRELAY 6",
-                             "/SPAREAMP/CLEAR 1,4-8"}) {
+                             "/SPAREAMP/ENTRY3/WATCH5/INDEX 6", "/SPAREAMP/CLEAR 1,4-8"}) {
         h.doc().SetModifiedFlag(false);
         h.Answer(line);
         EXPECT_TRUE(h.doc().IsModified()) << line;
     }
+}
+
+// A watch goes when it is cleared, when its entry is taken out of use and
+// when the whole table is reset; the watches beside it stay.
+TEST(SpareAmpTable, WatchesGoWithTheirChoiceTheirEntryAndTheTable)
+{
+    BlockHarness h;
+    h.profile.Set("SPAREAMP_CLR", 1);
+    CSpareAmp* t = Table(h);
+    t->SetEntry(1, "Reserve", true, OT_READY_INPUT, 7, 0);
+    t->SetEntry(2, "Alt", true, OT_READY_INPUT, 8, 0);
+    for (int n : {1, 2}) {
+        t->SetWatch(0, n, OT_READY_INPUT, 3, 0);
+        t->SetWatch(9, n, OT_READY_INPUT, 4, 0);
+    }
+
+    // Clearing a watch takes its relays too.
+    t->m_entries[1].watch[0].outRelay = 12;
+    t->m_entries[1].watch[0].inRelay = 4;
+    t->SetWatch(0, 1, 0, 0, 0);
+    EXPECT_EQ("unused", WatchText(*t, 0, 1));
+    EXPECT_EQ(0, t->m_entries[1].watch[0].outRelay);
+    EXPECT_EQ(0, t->m_entries[1].watch[0].inRelay);
+    EXPECT_EQ("ready input 4", WatchText(*t, 9, 1));
+    EXPECT_FALSE(t->IsEntryCleared(1));
+
+    t->SetEntry(1, "Reserve", false, OT_READY_INPUT, 7, 0);
+    EXPECT_TRUE(t->IsEntryCleared(1));
+    EXPECT_EQ("unused", WatchText(*t, 9, 1));
+    EXPECT_EQ("ready input 3", WatchText(*t, 0, 2));
+    EXPECT_EQ("ready input 4", WatchText(*t, 9, 2));
+
+    // The reset keeps the names; a download then only clears the device.
+    t->Reset();
+    EXPECT_TRUE(t->IsEntryCleared(2));
+    EXPECT_EQ(0, t->m_entries[2].index);
+    EXPECT_EQ("unused", WatchText(*t, 0, 2));
+    EXPECT_EQ("unused", WatchText(*t, 9, 2));
+    EXPECT_EQ("Alt", t->m_names.at(2));
+    h.Walk(*t, 0);
+    EXPECT_EQ((std::vector<std::string>{"/SPAREAMP/CLEAR ALL"}), h.link.lines);
 }
 
 TEST(SpareAmpTransfer, OldTableWithoutNamesLoadsUnused)
